The tool pictures the Cockpit window only while pairing is open. Its paused state, after too many wrong codes, appears in no picture, so a cut-off or badly placed notice goes unnoticed in a language. Add a picture of the window with pairing paused, and keep the existing cockpit picture.

At present the run opens the Cockpit window through showCockpit, takes "cockpit_window" and hides the window again. Nothing between those steps brings the pairing book into its pause, so the picture shows the ordinary state. The window has a separate line for the pause, and its text depends on the language, which is the kind of text this tool exists to show.

I bring about the pause through the pairing book itself, by handing it wrong codes. Setting the window's paused line visible by hand would be shorter, but it could show a combination of controls that the driver never gets. PairingBook holds one address back after five wrong codes within a minute, while the pause needs twenty wrong codes for the same code. Each try therefore comes from a different address. The loop ends on paused() instead of counting to a limit, so it still fits if that limit changes. If the book ever stopped pausing, the loop would not end, which I accept in a tool run by hand because a hang is noticed sooner than a wrong picture.

The wrong code must never match by chance, and it should still look like a real code in case malformed input is treated differently. I take the current code and change its first digit: 481516 gives 081516, and 012345 gives 112345. The order matters too. The window checks the pause every second while shown, but settle waits only 400 ms, so pausing under an open window could be too late for the picture. The window is hidden first and shown again by take, and it probably reads the pause on being shown, which still has to be checked in the resulting picture.

For a run in any language, the present lines give one cockpit picture, and the new lines give that one and "cockpit_window-paused". The first is still taken before any wrong code is tried. Pairing stays paused for the browser request that follows, which suits it, since a browser asks the driver precisely when pairing by code is paused. A check should confirm that paused() is true before the second picture and that the notice is readable in it.

@@ -150,6 +150,18 @@
   engine.approvals.ask(RequestKind::cockpitBrowser, "192.168.1.61", now, nullptr);
 }
 
+// Wrong codes are typed until pairing pauses. Each try comes from another address, because a single
+// address is held back before the code's own limit is reached.
+void pausePairing(EngineContext& engine) {
+  const auto now = std::chrono::steady_clock::now();
+  // The current code with another first digit: well-formed, and never right by chance.
+  std::string wrongCode = engine.cockpitPairing.code();
+  wrongCode.front() = wrongCode.front() == '0' ? '1' : '0';
+  for (int browser = 1; !engine.cockpitPairing.paused(); ++browser) {
+    engine.cockpitPairing.pair("browser " + std::to_string(browser), wrongCode, now);
+  }
+}
+
 class PictureTaker {
  public:
   PictureTaker(QString folder, QString language)
@@ -273,8 +285,14 @@
     pictures.take(request, QStringLiteral("device_request"));
     // This must come before the findChild below, whose result is used without a null check.
     set.menu->showCockpit();
-    pictures.take(*set.menu->findChild<CockpitWindow*>(), QStringLiteral("cockpit_window"));
-    set.menu->findChild<CockpitWindow*>()->hide();
+    CockpitWindow& cockpit = *set.menu->findChild<CockpitWindow*>();
+    pictures.take(cockpit, QStringLiteral("cockpit_window"));
+    // Hidden before pairing pauses, so that the window shows the pause as soon as it opens again.
+    // Its check every second could come after settle.
+    cockpit.hide();
+    pausePairing(engine);
+    pictures.take(cockpit, QStringLiteral("cockpit_window-paused"));
+    cockpit.hide();
     // The browser's turn, once the driver decided on both remote devices.
     for (const char* device : {"192.168.1.23", "192.168.1.42"}) {
       engine.approvals.decide(RequestKind::remoteDevice, device, Decision::refuse);
